In the terse form, asking for times changes nothing about the lines of marks: a full line ends with its count and an open one ends bare, even though every finished case arrives with its elapsed time. Someone who uses the compact output cannot see which part of a run is slow or which case to look at. When times are asked for, a line of marks should end with the summed time of its cases and the name and time of the longest one, in seconds to the millisecond. Lines on which no case took any time, and runs without times, should look as they do now.

The terse form reduces each case to one character. In case_finished the verdict picks the mark, and mark() writes it, raises marks_ and column_, and, once column_ reaches line_width, writes the count and starts a new line. Nothing in that path reads result.elapsed. CaseResult carries the time of each case and FormatSettings has a report_time flag, so both the data and the request reach this class, but the marks ignore them.

One character has no room for a duration, so printing a time per case would defeat the purpose of the form. The line is the natural unit: it already ends with a piece of summary text, and 88 marks is a small enough group for a total to mean something. A total alone says that a stretch of the run is slow but not why, so I also want the name of the longest case on the line, which is what a person needs to run it again alone.

The alternative is a list of the slowest cases just before the summary. That would need a time kept for every case, and it would have to fit in with the sections and the empty line that the base class's write_end controls. Text at the end of the marks line avoids both problems: I only need a running sum, the longest time so far and a pointer to its entry, and the text appears while the run is still going, not only at its end.

A line can end in two ways: mark() fills it, or end_marks_line() closes it early. Each writes its own line break and resets column_ itself. If I added the times to only one of them, a run of fewer than 88 cases would show no times, or the sum would leak into the next line. So I put the ending in one helper, break_line(), which writes the times, the line break and the resets. mark() still writes the count first, and end_marks_line() keeps its early return at column 0, so it still writes no blank line.

Order matters in case_finished. The mark may be the 88th, in which case mark() ends the line straight away. The time of that case therefore has to be added before the switch; otherwise it would be missing from its own line and counted on the following one. I add it at the top of case_finished, with a comment giving the reason. Reading result.elapsed there is also safe, because result is moved only later.

Take a run of 200 cases with times asked for, where 87 of the first 88 take 2 ms each and one named reads_back takes 500 ms. The first line ends today with " 88/200". With the new lines it ends with " 88/200 (0.674s, longest: reads_back 0.500s)", because 87 times 2 ms is 174 ms and the sum is 674 ms. For a run of three passing cases taking 4 ms, 1250 ms and 6 ms, the line is "..." today and becomes "... (1.260s, longest: reads_back 1.250s)" if reads_back is the middle one. Without report_time, line_times() returns an empty string and both lines stay as they are.

An ignored case that never started probably arrives with the default elapsed, which is zero. It adds nothing to the sum, and since add_time() uses a strict comparison with longest_elapsed_, it never becomes the longest. A line made up entirely of such cases leaves longest_ null, and I write no times there, since a zero total with no case to name would be noise. The same strict comparison means that on a tie the case that finished first keeps its place.

The total is a sum of case times, not wall time. With several workers it can exceed the time that passed while the line was being filled. I think that is the right figure, since it describes the cost of the cases and does not depend on how they were scheduled, but the comment on the member should say so. Times are rounded to the nearest millisecond, each on its own: three cases of 400 µs give a total of 0.001s with a longest of 0.000s, which is acceptable at this precision. The fraction is padded to three digits, so 4 ms reads 0.004s and not 0.4s.

Keeping a pointer to the entry is safe: the base class already stores a const CaseEntry* for each recorded case and uses it at the end of the run, so entries outlive the lines. One thing still has to be checked: that the runner fills in elapsed whether or not times were asked for. That is probably so, as the run's totals carry an elapsed time too. If it did not, the lines would simply stay without times.

A test should pin the exact end of a full line with known durations, with the longest case in 88th position, since that catches adding the time too late. A second test should check that the following line starts again from zero, and a third that a short line ended early carries its times. A line of cases with zero elapsed should show only its marks and count. The same input without report_time should give exactly the present text. Any existing test that combines the terse form with report_time needs a look, as that is the one output that changes.

@@ -1,5 +1,8 @@
 // The terse form: one mark per case, in lines of a fixed width that end with
-// a count; otherwise as the pretty form.
+// a count, and with report_time also with the time their cases took;
+// otherwise as the pretty form.
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "testkit/internal/forms.hpp"
@@ -11,6 +14,13 @@
 // After this many marks a line ends with the count so far, e.g. " 88/200" with 200 cases, then "
 // 176/200", and the last 24 marks stay on an open line.
 constexpr std::size_t line_width = 88;
+
+// `1.234s`: seconds, to the nearest millisecond.
+std::string rounded_seconds(std::chrono::nanoseconds time) {
+    const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(time).count();
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + "s";
+}
 
 // Only the output per case and the listing differ; the header and the summary of recorded results
 // come from PrettyFormatter.
@@ -27,6 +37,8 @@
     void case_started(const CaseEntry& /*entry*/) override {}
 
     void case_finished(const CaseEntry& entry, CaseResult result) override {
+        // Before the mark, which may fill the line and so write its times.
+        add_time(entry, result.elapsed);
         switch (result.verdict) {
             case Verdict::passed:
                 mark('.', green);
@@ -67,22 +79,53 @@
         ++marks_;
         ++column_;
         if (column_ == line_width) {
-            console() << " " << std::to_string(marks_) << "/" << std::to_string(case_count_) << "\n";
-            column_ = 0;
+            console() << " " << std::to_string(marks_) << "/" << std::to_string(case_count_);
+            break_line();
         }
     }
 
     void end_marks_line() {
         // Nothing to end at column 0, which keeps this from writing a blank line.
         if (column_ == 0) return;
-        console() << "\n";
+        break_line();
+    }
+
+    // Writes the times of the current line, if asked for, and starts the next.
+    void break_line() {
+        console() << line_times() << "\n";
         column_ = 0;
+        line_elapsed_ = {};
+        longest_elapsed_ = {};
+        longest_ = nullptr;
+    }
+
+    void add_time(const CaseEntry& entry, std::chrono::nanoseconds elapsed) {
+        line_elapsed_ += elapsed;
+        if (elapsed > longest_elapsed_) {
+            longest_elapsed_ = elapsed;
+            longest_ = &entry;
+        }
+    }
+
+    // ` (1.234s, longest: NAME 0.500s)`; empty when times are not asked for
+    // or no case on the line took any.
+    [[nodiscard]] std::string line_times() const {
+        if (!settings().report_time || longest_ == nullptr) return {};
+        std::string times = " (" + rounded_seconds(line_elapsed_) + ", longest: ";
+        times += longest_->name;
+        times += " " + rounded_seconds(longest_elapsed_) + ")";
+        return times;
     }
 
 private:
     std::size_t case_count_ = 0;
     std::size_t marks_ = 0;
     std::size_t column_ = 0;
+    // Of the cases on the current line: the sum of their times (more than the
+    // time that passed, with several workers) and the longest one.
+    std::chrono::nanoseconds line_elapsed_{};
+    std::chrono::nanoseconds longest_elapsed_{};
+    const CaseEntry* longest_ = nullptr;  // null while none took any time
 };
 
 }  // namespace
